The about dialog tests check that "Copy Info" sets its flag and changes its label to "Copied", but none of these button checks reads the clipboard. The button could copy an empty or incomplete text and they would still pass. Users paste this text when they describe their installation, so its content matters. Please cover what a click puts on the clipboard for the identity block, with and without a badge, in a few UI languages besides English, and through the header, including a record with facts and a detail. Also check that a click on the name copies nothing.

The identity test draws the block, finds the "Copy Info" node, clicks its centre and then expects `copy` to be true. One pass later it looks for a node labelled "Copied" and checks that it is centred. Both are signs that the button noticed the click. Neither says anything about the text that the click is supposed to deliver, and that text is the only reason the button exists.

The header test covers even less of the button. It casts the result of `show_about_header` to void and looks only for the caption made of "b1" and the machine's platform text. The header's return value is documented as true when "Copy Info" was used, yet this test discards it. A header that always returned false would pass here.

The means to check the text are already available. `KitContext` keeps the last copied text and returns it from `clipboard_text()`, which is described as what a headless context offers its readers. `build_about_info_text` is declared as what "Copy Info" puts on the clipboard. The identity test can therefore compare the two directly, without any new support in the scene.

Take the table entry with build "build 2026-12-17" and platform "Linux · x86_64". At present the click has to turn `copy` from false to true, and the test is satisfied even if the clipboard stays empty. With the comparison in place, the clipboard must equal `build_about_info_text(english(), dialog)` after the same click. An empty or shortened text then fails in that case and in the other three table entries.

Comparing with `build_about_info_text` alone would leave a gap, because a mistake inside that function would appear on both sides. I therefore want one test that spells out the expected content itself. It uses a record with two facts and a detail, goes through the header, and names the parts in their documented order: display name with version, build channel, platform, the facts, then the detail.

For that test I prefer a search in order over one long string comparison. The description of the text fixes the lines and their order, but it does not spell out how the label and value of the last pair are joined. A small helper, `expect_in_order`, looks for each part after the end of the previous one, so a missing or misplaced part fails and the message shows the whole text. The start and the end of the text are checked separately, because the text is documented as trimmed.

With the fact "Sample rate" and the value "48 kHz", the expected part is "Sample rate: 48 kHz", and it must come after the platform line and before "Block size: 256 samples". The detail's label "Preset folder" and its value "/tmp/presets" follow, and the text must end with that value. Today no check in the header test would notice if the facts were dropped from the copied information.

The header's result needs a count rather than a flag. If the lambda only stored the latest result, a later pass could overwrite it, and the test would depend on which of the three passes of `scene.click` reports the click. Counting the passes that return true gives 0 after drawing, 1 after the click and still 1 after another pass. That pins both that the click is reported and that it is reported once.

The identity block's flag deserves the same care. `show_copy_info_button` is documented to set the flag and never clear it, and the present comment relies on the test not resetting it. I want the test to reset `copy` after its check and draw one more pass, which must leave it false. The comment then has to change, because its statement that the test never resets the flag would no longer be true.

A negative case belongs next to the positive one. Before the button is clicked, the test clicks the product name and expects `copy` to stay false and the clipboard to stay empty. This adds passes between finding the nodes and using them, and the node pointers refer to the nodes of the pass that reported them. I therefore take the button's centre as a `Point` before the first click and use that value afterwards.

The badge test stops at positions today. With a badge the button sits lower, so clicking it there shows that it still works. The badge is not among the documented lines of the copied text, so I compare the clipboard with the text for the record without a badge. This catches both a badge that leaks into the text and a button that stops responding. The case without a badge still ends at its early `continue`, and the identity test already clicks that layout.

The wording comes from the `KitDialogTexts` passed in, so an English-only test cannot reveal a string fixed in English. I add German, French and Spanish, because the headless context carries the Latin font atlas and these languages need nothing more. The button is found by `texts.copy_info()`, the feedback by `texts.copied()`, and the copied text has to match the one built from the same record of texts.

The language test would be the third place that opens a child column and calls `show_about_identity` with the same colours. I move that into `draw_identity` and share the column width as one `kWidth` constant, which keeps the value 420. The existing position checks keep their expressions and tolerances, so the layout they test is the same. The language, build and platform remain arguments, because those are what the tests vary.

The plain header test can also use its record without facts or a detail. The platform line is then the last one, so the copied text must end with "Platform: " followed by `platform::os_machine_text()`, the same value the caption shows. I leave out the moment when "Copied" turns back into "Copy Info", since I know of no documented duration and a test would have to guess it. The content rules come from the declarations and not from a run, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the upper parts of the about dialog: the identity block with name, caption, badge and copy
- * button, the header around it, and the body with its fact rows. Each test draws one piece in a
+ * button, the header around it, and the body with its fact rows. The copy button is also clicked,
+ * and the text it leaves on the scene's clipboard is checked. Each test draws one piece in a
  * NoticeScene, then finds the drawn parts by label or records the cursor position inside a
  * callback. Positions are checked against the scene's origin at 20 points, so the expected numbers
  * start from there. Nodes are looked up after the frame that drew them, since a label can change
@@ -12,8 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/notice_scene.hpp"
 #include "kavri/dialogs/about_body.hpp"
@@ -37,6 +41,27 @@
     kavri::AboutDialog dialog = kavri::new_about_dialog(
         "Melvane", "Melvane", "0.1.0", "Offline vocal pitch, timing, vibrato & formant sculpting workstation.");
     return kavri::about_with_summary(std::move(dialog), "Everything runs locally on your machine.");
+}
+
+constexpr float kWidth = 420.0f;  // the column around the identity block
+
+// Draws the identity block alone in its column; a click on its button sets `copy`.
+void draw_identity(const NoticeScene& scene, const kavri::AboutDialog& dialog, const kavri::KitDialogTexts& texts,
+                   std::string_view build, std::string_view platform, bool& copy) {
+    ImGui::BeginChild("column", {kWidth, 400.0f});
+    kavri::show_about_identity(dialog, texts, scene.palette, {scene.palette.text, scene.palette.weak_text}, build,
+                               platform, copy);
+    ImGui::EndChild();
+}
+
+// Each part must occur in `text` after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST(AboutPieces, IdentityCentresNameVersionLineThenCopyInfo) {
@@ -54,20 +79,14 @@
         {"", "", kChannel},
         {"build 2026-12-17", "", "build 2026-12-17"},
     };
-    constexpr float kWidth = 420.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         NoticeScene scene;
-        // Set by the identity block when its button is clicked. The test never resets it, so it
+        // Set by the identity block when its button is clicked and never cleared by it, so it
         // still holds after the click's frames have passed.
         bool copy = false;
         const kavri::AboutDialog dialog = melvane();
-        const auto draw = [&] {
-            ImGui::BeginChild("column", {kWidth, 400.0f});
-            kavri::show_about_identity(dialog, english(), scene.palette, {scene.palette.text, scene.palette.weak_text},
-                                       c.build, c.platform, copy);
-            ImGui::EndChild();
-        };
+        const auto draw = [&] { draw_identity(scene, dialog, english(), c.build, c.platform, copy); };
         scene.frame(draw);
         const kavri::AccessNode* name = node_labelled(scene.kit(), "Melvane");
         const kavri::AccessNode* caption = node_labelled(scene.kit(), c.caption);
@@ -82,11 +101,20 @@
         EXPECT_LT(caption->rect.bottom, button->rect.top);
         // "Copy Info", and "Copied" after the click, centred under the column.
         EXPECT_NEAR((button->rect.left + button->rect.right) / 2.0f, column_centre, 1.0f);
-        // Drawing alone must not ask for a copy; only the click below may set the flag.
+        // Neither drawing nor a click on the name may copy; only the click on the button may. Its
+        // centre is taken first, since the nodes belong to the pass that reported them.
+        const kavri::Point on_button = centre(button->rect);
         EXPECT_FALSE(copy);
-        scene.click(centre(button->rect), draw);
+        scene.click(centre(name->rect), draw);
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(scene.kit().clipboard_text().empty());
+        scene.click(on_button, draw);
         EXPECT_TRUE(copy);
-        scene.frame(draw);
+        EXPECT_EQ(scene.kit().clipboard_text(), kavri::build_about_info_text(english(), dialog));
+        // One click asks once: the next pass leaves the flag as it is reset here.
+        copy = false;
+        scene.frame(draw);
+        EXPECT_FALSE(copy);
         // The button is looked up again under its new label. The new label has another width, so
         // the centring is checked a second time.
         const kavri::AccessNode* copied = node_labelled(scene.kit(), "Copied");
@@ -96,20 +124,15 @@
 }
 
 TEST(AboutPieces, IdentityShowsTheBadgeCentredUnderTheVersionLine) {
-    constexpr float kWidth = 420.0f;
     for (const std::string& badge : {std::string(), std::string("VST3 / AU")}) {
         SCOPED_TRACE(badge);
         NoticeScene scene;
         bool copy = false;
         const kavri::AboutDialog dialog = kavri::about_with_platforms(melvane(), badge);
-        scene.frame([&] {
-            ImGui::BeginChild("column", {kWidth, 400.0f});
-            // With build and platform empty the caption is just the channel name, which is how it
-            // is found below.
-            kavri::show_about_identity(dialog, english(), scene.palette, {scene.palette.text, scene.palette.weak_text},
-                                       "", "", copy);
-            ImGui::EndChild();
-        });
+        // With build and platform empty the caption is just the channel name, which is how it is
+        // found below.
+        const auto draw = [&] { draw_identity(scene, dialog, english(), "", "", copy); };
+        scene.frame(draw);
         const kavri::AccessNode* shown = node_labelled(scene.kit(), "VST3 / AU");
         // The badge's node must exist exactly when the badge has text. The empty case ends here,
         // because there is no position left to check.
@@ -123,6 +146,31 @@
         // badge.
         EXPECT_GE(shown->rect.top, caption->rect.bottom + 8.0f);
         EXPECT_LT(shown->rect.bottom, button->rect.top);
+        // The button works below a badge too, and the badge is no part of what it copies.
+        scene.click(centre(button->rect), draw);
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(scene.kit().clipboard_text(), kavri::build_about_info_text(english(), melvane()));
+    }
+}
+
+TEST(AboutPieces, IdentityCopiesInTheLanguageItIsDrawnIn) {
+    // Languages in Latin script, which the headless fonts cover.
+    for (const kavri::UiLanguage language :
+         {kavri::UiLanguage::German, kavri::UiLanguage::French, kavri::UiLanguage::Spanish}) {
+        const kavri::KitDialogTexts& texts = kavri::hosted_chrome_strings(language);
+        SCOPED_TRACE(texts.copy_info());
+        NoticeScene scene;
+        bool copy = false;
+        const kavri::AboutDialog dialog = melvane();
+        const auto draw = [&] { draw_identity(scene, dialog, texts, "", "", copy); };
+        scene.frame(draw);
+        const kavri::AccessNode* button = node_labelled(scene.kit(), texts.copy_info());
+        ASSERT_NE(button, nullptr);
+        scene.click(centre(button->rect), draw);
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(scene.kit().clipboard_text(), kavri::build_about_info_text(texts, dialog));
+        scene.frame(draw);
+        EXPECT_NE(node_labelled(scene.kit(), texts.copied()), nullptr);
     }
 }
 
@@ -131,8 +179,39 @@
     const kavri::AboutDialog dialog = melvane();
     // "b1" is passed in as the build, but the platform is not, so the header has to ask the
     // machine for it.
-    scene.frame([&] { (void)kavri::show_about_header(dialog, english(), scene.palette, "b1"); });
+    const auto draw = [&] { (void)kavri::show_about_header(dialog, english(), scene.palette, "b1"); };
+    scene.frame(draw);
     EXPECT_NE(node_labelled(scene.kit(), "b1 · " + platform::os_machine_text()), nullptr);
+    const kavri::AccessNode* button = node_labelled(scene.kit(), "Copy Info");
+    ASSERT_NE(button, nullptr);
+    scene.click(centre(button->rect), draw);
+    // The record has neither facts nor a detail, so the platform is the last line copied.
+    EXPECT_TRUE(scene.kit().clipboard_text().ends_with("Platform: " + platform::os_machine_text()));
+}
+
+TEST(AboutPieces, HeaderReportsOneCopyWithTheFactsAndTheDetailInOrder) {
+    NoticeScene scene;
+    kavri::AboutDialog dialog = kavri::about_with_detail(melvane(), "Preset folder", "/tmp/presets");
+    dialog.facts = {{"Sample rate", "48 kHz", false}, {"Block size", "256 samples", true}};
+    int used = 0;  // passes in which the header said that the button was used
+    const auto draw = [&] {
+        if (kavri::show_about_header(dialog, english(), scene.palette, "b1")) ++used;
+    };
+    scene.frame(draw);
+    EXPECT_EQ(used, 0);
+    const kavri::AccessNode* button = node_labelled(scene.kit(), "Copy Info");
+    ASSERT_NE(button, nullptr);
+    scene.click(centre(button->rect), draw);
+    EXPECT_EQ(used, 1);
+    scene.frame(draw);
+    EXPECT_EQ(used, 1);
+    const std::string& copied = scene.kit().clipboard_text();
+    const std::string first_line = dialog.display_name + " v" + dialog.version;
+    expect_in_order(copied, {first_line, "Build: " + kChannel, "Platform: " + platform::os_machine_text(),
+                             "Sample rate: 48 kHz", "Block size: 256 samples", "Preset folder", "/tmp/presets"});
+    // The text is trimmed, so it starts and ends with its first and last part.
+    EXPECT_TRUE(copied.starts_with(first_line));
+    EXPECT_TRUE(copied.ends_with("/tmp/presets"));
 }
 
 TEST(AboutPieces, BodyRunsFactsThenFollowingThenExtraBelowARule) {
